The MP3 decoder tests never take samples through `read()` directly, although that is the call the playback chain makes. `Source` promises that `read()` gives the same samples as that many calls of `next()`, and for MP3 nothing here holds the decoder to it.

Please cover that promise:
- small, odd and frame-sized blocks
- calls that alternate with `next()`
- the end of the song
- playback after a seek
- the song with garbage in the middle
- two joined songs of different formats
- the loud masters

A failure should say where the two decodes part.

`Source` offers two ways to take samples. `next()` hands out one, and `read()` fills a span with what that many calls of `next()` would give, stopping at the first call that gives none. `UniformSource`, which sits between a decoder and the mixer, takes its input in blocks through `read()`. So what a listener hears from an MP3 comes through `read()`, while these tests judge the decoder by other calls.

The tests in the regions I want to touch take samples with `drain` or with a plain `next()` loop. `drain` is documented as pulling until a number of calls in a row gave no sample, so it probably goes through `next()` as well. The MP3 decoder probably also has its own `read()`, because the base class describes that function as the faster path for sources that can avoid a call per sample. If so, there are two pieces of code that must agree, and only one of them is exercised on purpose.

The mistakes such a path invites are specific. A block can end inside a decoded frame, exactly on its edge or one sample past it. It can also start in the middle of a frame because a `next()` came before it. A copy loop that loses its place in one of these cases drops or repeats samples. With interleaved stereo, losing a single sample also swaps the two channels from that point on.

The reference should be the decoder's own `next()` on a second decoder over the same bytes, because that is exactly how `Source` defines `read()`. I considered comparing with the output of mpg123 everywhere, but that only suits healthy songs. In a damaged song the decoder mutes bursts on purpose, and one of the loud masters has frames that are muted too. Comparing `next()` with `read()` needs no tolerance in any of these cases.

I want three small helpers. `by_next` collects samples with `next()` until one call gives none, so the reference does not depend on how `drain` works inside. `read_blocks` takes a list of block sizes, cycles through it and stops at the first short read. A short read means that a `next()` call would have given nothing, so both helpers stop at the same point even if a damaged song gives no sample somewhere in the middle.

The third helper, `same_samples`, is about the failure message. Comparing two vectors with `EXPECT_EQ` prints their leading elements, which says little when the difference lies tens of thousands of samples into a song. Giving the index of the first difference and both lengths tells me at once whether a block edge, a seek or the end is to blame.

For the block sizes I start from a stereo frame of 1152 sample pairs, which is 2304 samples. The sizes 2303, 2304 and 2305 end just before, on and just after that length, and 256 is the size of the read-ahead in `UniformSource`. Sizes 1 and 2 are the smallest useful blocks, and 10000 spans several frames in one call. A mixed list makes the start of each block wander through the frames, which a fixed size such as 2304 does much less.

Alternating the two calls needs its own test, since the decoder has to keep one position for both. With a block of 1000 samples after each `next()`, every turn takes 1001 samples, so the turns start at samples 0, 1001, 2002 and so on. The odd step makes the blocks start on a left and a right sample in turn. If `read()` and `next()` kept separate positions, the first turn would already show it.

At the end of the song the count that `read()` returns matters as much as the samples. If I skip to 100 samples before the end and offer room for 256, `read()` must return 100 and those must be the last 100 samples of the full decode. The following `read()` must return 0 and `next()` must give nothing. An empty span offered beforehand must return 0 and use up nothing, otherwise the 100 would come out wrong. None of the present checks around that place looks at these counts.

For seeking I keep two decoders with the same history, one moved forward by `next()` and the other by `read()`, and send both to half a second. Having taken 101 samples, the next one due is a right sample, and the existing seek test shows that the decoder keeps that channel. If `read()` failed to record that it stopped on an odd count, the two decoders would continue on opposite channels and the comparison would fail. Taking 0 and 5000 samples first covers an untouched decoder and a position well inside the song.

The garbage test already limits the loudest sample and checks that the song plays to its end, but only for the samples that `drain` collected. Requiring `read()` to give the same samples carries both conditions over to the block path for each of the six seeds. It is important there because the muting has to be in effect before a block is copied out, and a copy taken too early would let a burst through. I leave the existing checks as they are.

The joined songs are the most interesting case for a block, because one block can span the change from stereo at 44100 to the second song's format. Today the loop only counts samples by channel count and discards their values, so it would accept 79381 stereo samples whatever they contained. I keep the counts and also keep the samples, then read the file once in mixed blocks and once with a single block one sample larger than everything played. That last block must cross the change, and it comes back short at the end. The rate and channel count reported afterwards must match the decoder that used `next()`.

For the loud masters, the check that counts changed frames against mpg123 stays. Comparing `read()` with `got`, not with `want`, is what makes the new check hold for every master, since a master with muted frames legitimately differs from `want`. For the masters without muted frames it also means that the block path matches mpg123, because there `got` equals `want`.

The cost is some extra decoding of songs that are only seconds long, and the encoded files are reused, so I accept it. Two decoders over the same bytes should agree exactly, because nothing in these cases depends on time or chance, and that is why I compare without a tolerance. `std::span` becomes a type this file names itself, so it should include the header for it. The expectations come from the documented behaviour of `read()`, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include <mpg123.h>
@@ -19,6 +20,41 @@
 void skip(Source& source, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n && source.next(); ++i) {
     }
+}
+
+// The samples still to come, taken one next() at a time.
+std::vector<float> by_next(Source& source) {
+    std::vector<float> out;
+    while (const auto v = source.next()) out.push_back(*v);
+    return out;
+}
+
+// Block sizes just below, on and just above a stereo MP3 frame (2304
+// samples), between small and odd ones, so that the blocks start all over
+// the frames.
+const std::vector<std::size_t> kMixedBlocks = {1, 256, 2303, 2304, 2305, 7, 5000, 3};
+
+// The samples still to come, taken through read() in blocks of the given
+// sizes, over and over. The first short read ends it: that is where next()
+// would have given no sample.
+std::vector<float> read_blocks(Source& source, const std::vector<std::size_t>& sizes) {
+    std::vector<float> out;
+    std::vector<float> block(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t want = sizes[i % sizes.size()];
+        const std::size_t got = source.read(std::span<float>(block).first(want));
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(got));
+        if (got < want) return out;
+    }
+}
+
+// Compares two decodes without tolerance; a failure names the first sample
+// that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decodes part at sample " << (g - got.begin()) << "; " << got.size()
+                                         << " samples read, " << want.size() << " expected";
 }
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -69,6 +105,47 @@
     EXPECT_EQ((*d)->total_duration(), (Duration{1, static_cast<std::uint32_t>(1234ull * 1'000'000'000 / 44100)}));
     ASSERT_TRUE((*d)->current_span_len());
     EXPECT_GT(*(*d)->current_span_len(), 0u);
+}
+
+TEST_F(Mp3DecoderTest, ReadInBlocksGivesTheSamplesOfNext) {
+    auto reference = open_bytes(*mp3_);
+    ASSERT_TRUE(reference);
+    const auto want = by_next(**reference);
+    ASSERT_EQ(want.size(), full_->size());
+    for (std::size_t size : {1u, 2u, 255u, 256u, 2303u, 2304u, 2305u, 10000u}) {
+        auto d = open_bytes(*mp3_);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(same_samples(read_blocks(**d, {size}), want)) << "blocks of " << size;
+    }
+    auto d = open_bytes(*mp3_);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(same_samples(read_blocks(**d, kMixedBlocks), want)) << "mixed blocks";
+}
+
+TEST_F(Mp3DecoderTest, NextAndReadShareOnePosition) {
+    auto d = open_bytes(*mp3_);
+    ASSERT_TRUE(d);
+    std::vector<float> got;
+    std::vector<float> block(1000);  // 1001 samples a turn: left and right starts alternate
+    while (const auto v = (*d)->next()) {
+        got.push_back(*v);
+        const std::size_t n = (*d)->read(block);
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
+    }
+    EXPECT_TRUE(same_samples(got, *full_));
+}
+
+TEST_F(Mp3DecoderTest, ReadAtTheEndIsShortAndThenEmpty) {
+    auto d = open_bytes(*mp3_);
+    ASSERT_TRUE(d);
+    skip(**d, full_->size() - 100);
+    std::vector<float> block(256);
+    EXPECT_EQ((*d)->read(std::span<float>(block).first(0)), 0u);  // takes nothing
+    ASSERT_EQ((*d)->read(block), 100u);
+    block.resize(100);
+    EXPECT_TRUE(same_samples(block, std::vector<float>(full_->end() - 100, full_->end())));
+    EXPECT_EQ((*d)->read(block), 0u);
+    EXPECT_FALSE((*d)->next());
 }
 
 TEST_F(Mp3DecoderTest, SeekLandsWithinOneFrameOfAFullDecode) {
@@ -96,6 +173,23 @@
     auto off = match_offset(got, 22050 * 2 + 1);
     ASSERT_TRUE(off);
     EXPECT_EQ(*off % 2, 0);
+}
+
+TEST_F(Mp3DecoderTest, ReadAroundASeekGivesTheSamplesOfNext) {
+    // After 101 samples the next is a right sample.
+    for (std::size_t before : {0u, 101u, 5000u}) {
+        auto stepped = open_bytes(*mp3_);
+        auto blocked = open_bytes(*mp3_);
+        ASSERT_TRUE(stepped && blocked);
+        skip(**stepped, before);
+        std::vector<float> block(before);
+        ASSERT_EQ((*blocked)->read(block), before);
+        ASSERT_TRUE((*stepped)->try_seek({0, 500'000'000}));
+        ASSERT_TRUE((*blocked)->try_seek({0, 500'000'000}));
+        const auto want = by_next(**stepped);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(same_samples(read_blocks(**blocked, kMixedBlocks), want)) << before << " samples before the seek";
+    }
 }
 
 TEST_F(Mp3DecoderTest, SeekBeyondTheEndLandsAtTheEnd) {
@@ -243,6 +337,10 @@
         EXPECT_GT(got.size(), 8u * 44100 * 2 * 8 / 10) << "seed " << seed;
         EXPECT_EQ((*d)->sample_rate(), 44100u);
         EXPECT_EQ((*d)->channels(), 2);
+        // Nor may a burst slip through in a block.
+        auto blocked = open_bytes(damaged);
+        ASSERT_TRUE(blocked) << blocked.error().debug();
+        EXPECT_TRUE(same_samples(read_blocks(**blocked, kMixedBlocks), got)) << "seed " << seed;
     }
     EXPECT_GT(bursts_in_reference, 0u);  // the damage does make bursts
 }
@@ -260,10 +358,23 @@
     auto d = open_bytes(joined);
     ASSERT_TRUE(d) << d.error().debug();
     std::size_t stereo = 0, mono_samples = 0;
-    while (auto v = (*d)->next()) ((*d)->channels() == 2 ? stereo : mono_samples) += 1;
+    std::vector<float> played;
+    while (auto v = (*d)->next()) {
+        ((*d)->channels() == 2 ? stereo : mono_samples) += 1;
+        played.push_back(*v);
+    }
     EXPECT_EQ((*d)->sample_rate(), 22050u);
     EXPECT_GT(stereo, 44100u * 2 * 9 / 10);
     EXPECT_GT(mono_samples, 22050u * 8 / 10);
+    // read() goes on across the change: in mixed blocks, and in one block
+    // with room for both songs.
+    for (const auto& sizes : {kMixedBlocks, std::vector<std::size_t>{played.size() + 1}}) {
+        auto blocked = open_bytes(joined);
+        ASSERT_TRUE(blocked) << blocked.error().debug();
+        EXPECT_TRUE(same_samples(read_blocks(**blocked, sizes), played)) << "first block of " << sizes.front();
+        EXPECT_EQ((*blocked)->sample_rate(), (*d)->sample_rate());
+        EXPECT_EQ((*blocked)->channels(), (*d)->channels());
+    }
 }
 
 // Loud healthy masters, made with sox and lame: each must decode bit-exact
@@ -335,6 +446,10 @@
         touched += !std::equal(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(end),
                                want.begin() + static_cast<long>(at));
     }
+    // In blocks the same frames are muted and the rest is the same.
+    auto blocked = open_bytes(mp3);
+    ASSERT_TRUE(blocked) << blocked.error().debug();
+    EXPECT_TRUE(same_samples(read_blocks(**blocked, kMixedBlocks), got));
     RecordProperty("peak", std::to_string(peak(want)));
     EXPECT_EQ(touched, GetParam().muted) << "frames changed, of " << got.size() / 2304 << "; the master peaks at " << peak(want);
 }
